The scripted stand-in for the user in the gallery dialog tests keeps messages and beeps, but not which dialogs it was asked to run. A test that cares has to collect the titles itself, and a dialog cancelled for want of a script leaves no trace. I want the stand-in to record the title of each dialog it runs, and to offer ready answers for naming a new gallery and for picking an existing one. With that, also cover cancelling a new gallery after typing its title, and saving a figure to a gallery that is not the preselected one.

`ScriptedDialogs` is what the dialog code meets when it asks through `KwDialogs`. Its `message()` appends title and text to `messages`, and its `beep()` counts. Its `exec()` does neither: it returns `onExec ? onExec(dialog) : QDialog::Rejected` and keeps nothing about the dialog it was given. So two kinds of question to the user can be compared afterwards, while the third can be seen only by a test that brings its own bookkeeping.

Two tests do bring it. `addGalleryButton` and `saveToGalleryWithoutUserGalleries` each declare a local `QStringList asked`, capture it by reference in a lambda and append `shown->windowTitle()` to it. The recording is the same in both, and it has nothing to do with what the lambda is there to decide. It belongs in the stand-in, next to `messages`.

The default answer is the weaker spot. With `onExec` empty, a dialog is rejected silently, which is convenient for a test about cancelling. Such a test cannot tell, however, whether the right dialog was cancelled or whether none appeared at all. Recording in `exec()` itself, before the script is consulted, closes this for the scripted and the unscripted case alike.

Concretely, suppose a user gallery exists, `onExec` is empty and a figure is saved. Under the present lines `exec()` returns `Rejected` and the test sees only that the save returned false. With the new `exec()` the result is still `Rejected`, and `m_dialogs.asked` also holds "Select Gallery to Add To". The return value is the same in both versions, so a test that ignores the new list gets what it gets today.

The second repetition is in the answers. Both tests type a title into the child named `lineEdit` and accept, and one of them first checks that the dialog is "Create New Gallery". I turn that into `scriptNewGallery(title, result)`, which installs the function in `onExec`. It keeps the stricter form: any other dialog is rejected, so an unexpected one cannot be accepted by accident.

The result is a parameter with `Accepted` as its default, because the interesting cancelled case is the one where something has already been typed. A user who types "Birds" and then presses Cancel must not end up with a gallery called Birds. An empty `onExec` cannot express that, since it rejects a dialog whose field was never filled in.

For the other dialog I add `scriptGalleryChoice(entry)`. It recognises `KwGalleryAddTo` with `qobject_cast`, looks the entry up by its text in `galleries()` and accepts. Going by the text seems better than going by a row number, since the text is what a user reads and a test then says which gallery it means. The accessor is public, so this helper needs no object name.

I considered replacing `onExec` with a queue of prepared answers. That would suit long sequences of dialogs, but these tests meet one dialog per action, and two tests still set a plain accepting lambda by hand. Keeping `onExec` as the single hook, with the two helpers merely filling it, leaves that lambda working and adds no second mechanism that could disagree with the first.

`init()` has to clear the new list together with `messages`, because the stand-in is a member of the fixture and keeps its contents between runs. Without that, a comparison of `asked` would also hold titles from earlier tests. The comment there justifies resetting `onExec` by scripts that capture local variables by reference. The two lambdas that did so go away, so I give the reason that remains: a leftover script would answer the next run's dialogs.

`addGalleryButton` now presses the button twice. The first time "Birds" is typed and the dialog is rejected; I expect `userGalleryCount()` to be 2 and no `Birds.gal` in the user directory. The second time the same title is accepted, and the present checks on the file and the combo box follow. Using one title for both is deliberate: if Cancel had created the gallery, the checks straight after the first click would show it. `asked` then holds "Create New Gallery" twice, once per click.

`saveToGalleryWithoutUserGalleries` gets the same treatment at its start. With only a program gallery present, the title "Mine" is typed and cancelled: `addToGalleryThroughDialogs` must return false and the user gallery count must be 0. The accepted attempt with the figure at x 700 comes next. The existing comparison of `beeps` with 1 gains meaning from this, because a beep on the cancelled attempt would make it 2.

Later in that test the hand-written rejecting lambda becomes an empty `onExec`, since the stand-in now records the title on its own. I clear `asked` at that point, so the comparison covers just the part where a user gallery exists. At the end, the list must hold "Select Gallery to Add To" twice: once for the refused choice and once for the accepted one. The accepted call was not checked for its dialog before.

The remaining gap is the choice itself. That test accepts the choice with a single user gallery, so it cannot tell whether the picked entry is used. In the new test the user has "Animals" with no figures and "Zoo" with four, and "Animals" is the preselected entry. Picking "User - Zoo" and saving a figure at x 700 must leave five figures in `zoo.gal`, with x 700 at index 4, and still none in `animals.gal`. If the choice were ignored, the counts would be four and one. I read both files through fresh `KwGallery` objects, so the check covers what was written and not what the collection holds.

Index 4 assumes that a gallery appends the figure it takes. The sample galleries are built by adding figures in order and are read back by index elsewhere in these tests, so this should hold. The rest relies on behaviour that `addToGalleryThroughDialogs` states for itself: it asks which user gallery when one exists, beeps once the figure is taken, and otherwise leaves the figure with the caller. The program itself needs no change for any of this.

@@ -34,13 +34,16 @@
 #include <functional>
 
 namespace {
-// Stands in for the user wherever the code asks through KwDialogs. It records messages and beeps
-// for later comparison, and hands a dialog due for modal execution to the test's own function,
-// which can fill in its fields and decide the result.
+// Stands in for the user wherever the code asks through KwDialogs. It records messages, beeps and
+// the titles of dialogs for later comparison, and hands a dialog due for modal execution to a
+// function, which can fill in its fields and decide the result. A test writes that function itself
+// or has one of the script...() helpers install it.
 class ScriptedDialogs : public KwDialogs
 {
 public:
     QStringList messages;
+    // The window title of every dialog given to exec(), in order, whatever its result was.
+    QStringList asked;
     int answer = QMessageBox::Ok;
     int beeps = 0;
     // Gets the real dialog object in place of showing it; its return value becomes the result of
@@ -54,7 +57,35 @@
         messages << title + QLatin1Char('|') + text;
         return answer;
     }
-    int exec(QDialog *dialog) override { return onExec ? onExec(dialog) : QDialog::Rejected; }
+    int exec(QDialog *dialog) override
+    {
+        // Recorded before the script runs, so an unscripted dialog leaves its title as well.
+        asked << dialog->windowTitle();
+        return onExec ? onExec(dialog) : QDialog::Rejected;
+    }
+    // A user who types the title into "Create New Gallery" and then closes it with the result.
+    // Any other dialog is rejected.
+    void scriptNewGallery(const QString &title, int result = QDialog::Accepted)
+    {
+        onExec = [title, result](QDialog *shown) {
+            if (shown->windowTitle() != QLatin1String("Create New Gallery"))
+                return int(QDialog::Rejected);
+            QTest::keyClicks(shown->findChild<QLineEdit *>(QStringLiteral("lineEdit")), title);
+            return result;
+        };
+    }
+    // A user who picks the entry with this text in "Select Gallery to Add To" and accepts. Any
+    // other dialog is rejected.
+    void scriptGalleryChoice(const QString &entry)
+    {
+        onExec = [entry](QDialog *shown) {
+            auto *choice = qobject_cast<KwGalleryAddTo *>(shown);
+            if (!choice)
+                return int(QDialog::Rejected);
+            choice->galleries()->setCurrentIndex(choice->galleries()->findText(entry));
+            return int(QDialog::Accepted);
+        };
+    }
     void beep() override { ++beeps; }
 };
 
@@ -182,10 +213,11 @@
         // row starts with these defaults.
         KwDialogs::setInstance(&m_dialogs);
         m_dialogs.messages.clear();
+        m_dialogs.asked.clear();
         m_dialogs.answer = QMessageBox::Ok;
         m_dialogs.beeps = 0;
-        // Scripts capture local variables of their test by reference; one left over from a
-        // finished test would write to variables that no longer exist.
+        // A script left over from a finished test would answer the dialogs of this run, which
+        // count as cancelled until the test sets a script of its own.
         m_dialogs.onExec = nullptr;
         // The counter gives each run its own directory, dialogs1, dialogs2 and so on. Galleries
         // created by one test, such as Birds.gal, therefore never turn up in another's scan.
@@ -540,18 +572,18 @@
         KwGallerySelectDlg dialog;
         dialog.setCollection(&collection);
         dialog.show();
-        QStringList asked;
-        // Called from inside the button's click handler at the point where the dialog would run
-        // modally. By the time mouseClick() returns, the title has been typed, the dialog accepted
-        // and the gallery created.
-        m_dialogs.onExec = [&](QDialog *shown) {
-            asked << shown->windowTitle();
-            auto *edit = child<QLineEdit>(shown, "lineEdit");
-            QTest::keyClicks(edit, QStringLiteral("Birds"));
-            return int(QDialog::Accepted);
-        };
+        // Cancel creates nothing, even with a usable title already typed.
+        m_dialogs.scriptNewGallery(QStringLiteral("Birds"), QDialog::Rejected);
         QTest::mouseClick(child<QPushButton>(&dialog, "addGallery"), Qt::LeftButton);
-        QCOMPARE(asked, QStringList({"Create New Gallery"}));
+        QCOMPARE(collection.userGalleryCount(), 2);
+        QVERIFY(!QFile::exists(userDir() + QStringLiteral("/Birds.gal")));
+        // The script runs inside the button's click handler at the point where the dialog would
+        // run modally. By the time mouseClick() returns, the title has been typed, the dialog
+        // accepted and the gallery created.
+        m_dialogs.scriptNewGallery(QStringLiteral("Birds"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "addGallery"), Qt::LeftButton);
+        // One title per click.
+        QCOMPARE(m_dialogs.asked, QStringList({"Create New Gallery", "Create New Gallery"}));
         // The file is named after the typed title and lies in the user directory that was given to
         // scan().
         QVERIFY(QFile::exists(userDir() + QStringLiteral("/Birds.gal")));
@@ -592,15 +624,14 @@
         writeGallery(factoryDir() + QStringLiteral("/tools.gal"), QStringLiteral("Tools"), 1);
         KwGalleryCollection collection;
         collection.scan(factoryDir(), userDir());
-        m_dialogs.onExec = [](QDialog *shown) {
-            // Any other dialog is rejected, so the save succeeds only if the one for creating a
-            // gallery is the one that appears.
-            if (shown->windowTitle() != QLatin1String("Create New Gallery"))
-                return int(QDialog::Rejected);
-            QTest::keyClicks(child<QLineEdit>(shown, "lineEdit"), QStringLiteral("Mine"));
-            return int(QDialog::Accepted);
-        };
+        // Cancelled after typing: no gallery is made and none takes the figure.
+        m_dialogs.scriptNewGallery(QStringLiteral("Mine"), QDialog::Rejected);
+        QVERIFY(!addToGalleryThroughDialogs(&collection, makeFigure(600)));
+        QCOMPARE(collection.userGalleryCount(), 0);
+        // The single beep counted below belongs to this accepted attempt.
+        m_dialogs.scriptNewGallery(QStringLiteral("Mine"));
         QVERIFY(addToGalleryThroughDialogs(&collection, makeFigure(700)));
+        QCOMPARE(m_dialogs.asked, QStringList({"Create New Gallery", "Create New Gallery"}));
         QCOMPARE(m_dialogs.beeps, 1);
         KwGallery mine;
         mine.readHeader(userDir() + QStringLiteral("/Mine.gal"), false);
@@ -610,22 +641,42 @@
 
         // Now a user gallery exists: the choice is asked for instead, and a rejected
         // choice adds nothing.
-        QStringList asked;
-        m_dialogs.onExec = [&](QDialog *shown) {
-            asked << shown->windowTitle();
-            return int(QDialog::Rejected);
-        };
+        m_dialogs.asked.clear();
+        m_dialogs.onExec = nullptr;
         // The same figure is offered twice. The refused call must leave it alive and with the
         // caller, because the next call passes the same pointer again.
         KwFigure *kept = makeFigure(800);
         QVERIFY(!addToGalleryThroughDialogs(&collection, kept));
-        QCOMPARE(asked, QStringList({"Select Gallery to Add To"}));
+        QCOMPARE(m_dialogs.asked, QStringList({"Select Gallery to Add To"}));
         // Accepts without touching the box, so the preselected entry is used: "Mine", the only
         // user gallery, which grows from one figure to two.
         m_dialogs.onExec = [](QDialog *) { return int(QDialog::Accepted); };
         QVERIFY(addToGalleryThroughDialogs(&collection, kept));
         QCOMPARE(collection.gallery(collection.lastCreatedGallery())->thumbnails().size(), 2);
         QCOMPARE(m_dialogs.beeps, 2);
+        QCOMPARE(m_dialogs.asked,
+                 QStringList({"Select Gallery to Add To", "Select Gallery to Add To"}));
+    }
+
+    // The figure goes to the gallery picked in the dialog, not to the preselected "Animals".
+    void saveToGalleryUsesTheChosenOne()
+    {
+        makeGalleries();
+        KwGalleryCollection collection;
+        collection.scan(factoryDir(), userDir());
+        m_dialogs.scriptGalleryChoice(QStringLiteral("User - Zoo"));
+        QVERIFY(addToGalleryThroughDialogs(&collection, makeFigure(700)));
+        QCOMPARE(m_dialogs.asked, QStringList({"Select Gallery to Add To"}));
+        QCOMPARE(m_dialogs.beeps, 1);
+        // Both files are read afresh: Zoo's four figures are followed by the new one, and Animals
+        // is still empty.
+        KwGallery zoo;
+        zoo.readHeader(userDir() + QStringLiteral("/zoo.gal"), false);
+        QCOMPARE(zoo.thumbnails().size(), 5);
+        QCOMPARE(zoo.figure(4)->controlPoints().position(0).x, 700.0);
+        KwGallery animals;
+        animals.readHeader(userDir() + QStringLiteral("/animals.gal"), false);
+        QCOMPARE(animals.thumbnails().size(), 0);
     }
 
     // A user gallery that cannot be read whole is not written over: the save says so, and
